The multiplexer tests should cover invalid input more fully. The helper that writes a peer's frames always sends version 0, so no test can build a frame with another version. Please test that the session ends with its own close reason on a wrong version, an unknown frame type, and a go-away carrying a protocol or internal error. An unusable backlog, keep-alive interval or window should be refused as an invalid config, and odd header bytes should still decode. Where our session ends over a peer's fault, the tests should also confirm that the connection closes, because a lingering socket would otherwise go unnoticed.

The root of the gap is in `Frame`, the helper that writes a frame as the peer would. Its first `push_back` is a literal 0, so the version byte is fixed and the caller has no say in it. Every other header field is a parameter. A test can therefore send a strange type or a strange length, but it cannot send a frame in a version that the session does not speak.

The session declares close reasons for exactly these situations: `kErrInvalidVersion`, `kErrInvalidMsgType`, `kErrRemoteProtocolError` and `kErrRemoteInternalError`. The frame header also states that any bytes decode and that the session checks version and type. That is a division of work between the two layers, and it deserves a check on each side: the codec must not reject or alter odd bytes, and the session must stop on them.

I make the version a last parameter of `Frame`, after the payload, with a default of 0. Calls that pass four or five arguments keep producing the same bytes, so the expectations built on them do not move. Putting it first would match the wire order, but then every call would have to change. Patching byte 0 of a finished string inside a test would also work, but it hides the intent. The comment above `Frame` says "version 0", which is no longer the whole truth, so it changes too.

Take a ping request with value 7 as an example. Today `Frame(2, 1, 0, 7)` begins with the bytes 00 02 00 01 and ends with 00 00 00 07, and no argument can alter the leading 00. With the new parameter, `Frame(2, 1, 0, 7, "", 1)` begins with 01 02 00 01 and is otherwise identical. I use a ping because it is valid in every respect but its version, so an invalid-version close reason can only come from that byte.

For the codec I decode one header with version 0xff, type 0xfe, all sixteen flag bits set, stream id 3 and length 9. On the wire this is ff fe ff ff, then 00 00 00 03, then 00 00 00 09, and each field must come back as it was sent. I check only the decoding direction here. The header promises that any bytes decode, but it makes no such promise about encoding a type that does not exist. `FrameType` has a fixed underlying type of one byte, so holding 0xfe in it is well defined.

The session test is a table of four fatal frames. Besides the ping in version 1 it sends type 4, one past go-away's 3, and two go-aways with codes 1 and 2. In each case the client first opens a stream, the peer reads the SYN and acknowledges it, and the bad frame follows directly. I then wait for the session to end, compare `CloseReason` with the matching constant, and read from the open stream. I require only that this read fails. The exact text that a stream reports after such an end is not documented, so pinning it would be a guess.

There is a question of what the session sends before it gives up on these frames. For a stream id of our own parity the existing test expects a go-away with code 1, and the test past the receive window expects the same. For a wrong version or an unknown type I know of no stated promise, and a session that simply hangs up would be reasonable as well. The new cases should not turn one of these choices into a requirement, so the peer has to tolerate frames that are still on their way.

That is why `RawPeer` gets `SkipToEnd`, which reads frames until `Next` reports type -1 and then returns. A type taken from the wire is a single byte, so it lies between 0 and 255 and cannot be confused with -1. From its use elsewhere in the class, -1 is probably what `Next` gives when no complete header can be read, whether the socket reports end of stream or a reset. I do not need to tell those two apart, because either one means that the other end is closed. If the connection stays open, the loop waits, and `RunIo` should then report the exchange as incomplete.

The contract says that the session owns the connection and closes it when it ends. Two existing checks stop just short of that: the case past the window and the stream id 5 from the peer both wait for the session and compare its reason, then finish without looking at the socket. A session that set its reason but left the connection open would pass both today. Calling `SkipToEnd` after the reason check closes that gap without touching the go-away expectations that come before it.

The other source of invalid input is the caller's `Config`. `VerifyConfig` is documented to answer "invalid config: ..." for a backlog, keep-alive interval or window that cannot work. I set each of them to zero, one at a time, on an otherwise default config. Keep-alive is enabled by default, so a zero interval really is in use there. I check the untouched default first, so that a refusal is due to the spoiled field and not to something else in the config.

I compare only the documented prefix of the config error, since the words after it are free to change. I also avoid values near a limit. A window slightly below 256 KiB is probably refused too, since streams start at that size, but the contract does not state the bound, whereas a window of zero plainly cannot carry any data.

No production code needs to change for this, and the existing expectations stay as they are. What these tests pin down is that odd bytes survive decoding, that each fatal frame produces its own reason, that an open stream fails along with its session, and that the connection is really closed afterwards. The exact wire exchange before the close stays open wherever it is not already fixed.

@@ -53,11 +53,12 @@
 
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// A frame as the peer writes it: version 0, type, flags, id, length, all
-// big-endian.
-std::string Frame(int type, int flags, std::uint32_t id, std::uint32_t length, const std::string& payload = "") {
+// A frame as the peer writes it: version (0 unless a test wants a wrong
+// one), type, flags, id, length, all big-endian.
+std::string Frame(int type, int flags, std::uint32_t id, std::uint32_t length, const std::string& payload = "",
+                  int version = 0) {
   std::string f;
-  f.push_back(0);
+  f.push_back(char(version));
   f.push_back(char(type));
   f.push_back(char(flags >> 8));
   f.push_back(char(flags));
@@ -136,6 +137,15 @@
     }
   }
 
+  // Skips frames still on their way until the session's end of the
+  // connection is closed; one left open hangs here, which RunIo reports.
+  asio::awaitable<void> SkipToEnd() {
+    while (true) {
+      auto f = co_await Next();
+      if (f.type == -1) co_return;
+    }
+  }
+
   LocalStream& stream() { return *s_; }
 
  private:
@@ -195,6 +205,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.size()), c.wire);
     auto back = yamux::DecodeHeader(std::span<const std::byte, 12>(Bytes(c.wire).first<12>()));
     EXPECT_EQ(back, c.h);
+  }
+  // Bytes no healthy peer writes decode as they stand; refusing them is the
+  // session's part.
+  std::string odd = Frame(0xfe, 0xffff, 3, 9, "", 0xff);
+  yamux::Header want{0xff, FrameType(0xfe), 0xffff, 3, 9};
+  auto decoded = yamux::DecodeHeader(std::span<const std::byte, 12>(Bytes(odd).first<12>()));
+  EXPECT_EQ(decoded, want);
+}
+
+// The default config is fine; one field that cannot work spoils it.
+TEST(YamuxConfig, RefusesWhatCannotWork) {
+  struct Case {
+    const char* name;
+    std::function<void(yamux::Config&)> spoil;
+  };
+  Case cases[] = {
+      {"no backlog", [](yamux::Config& c) { c.AcceptBacklog = 0; }},
+      {"keep-alive without an interval", [](yamux::Config& c) { c.KeepAliveInterval = 0s; }},
+      {"no window", [](yamux::Config& c) { c.MaxStreamWindowSize = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    yamux::Config cfg;
+    EXPECT_TRUE(yamux::VerifyConfig(cfg));
+    c.spoil(cfg);
+    auto r = yamux::VerifyConfig(cfg);
+    EXPECT_FALSE(r);
+    if (!r) EXPECT_TRUE(r.error().What().starts_with("invalid config: ")) << r.error().What();
   }
 }
 
@@ -382,6 +420,7 @@
         co_await peer.Expect(*c.want);
         co_await client->Wait();
         EXPECT_EQ(client->CloseReason().What(), c.close_reason);
+        co_await peer.SkipToEnd();
         co_return;
       }
       auto s = *co_await client->AcceptStream();
@@ -481,6 +520,39 @@
   }
 }
 
+// Frames the session cannot go on after: each ends it with its own reason,
+// and the open stream and the connection with it.
+TEST(YamuxSession, FatalFrames) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string_view close_reason;
+  };
+  Case cases[] = {
+      {"a ping in another version", Frame(2, 1, 0, 7, "", 1), yamux::kErrInvalidVersion},
+      {"a type past go-away", Frame(4, 0, 0, 0), yamux::kErrInvalidMsgType},
+      {"go-away for a protocol error", Frame(3, 0, 0, 1), yamux::kErrRemoteProtocolError},
+      {"go-away for an internal error", Frame(3, 0, 0, 2), yamux::kErrRemoteInternalError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunIo([&](asio::io_context& io) -> asio::awaitable<void> {
+      auto [a, b] = Pair(io);
+      auto client = *yamux::Client(a, Quiet());
+      RawPeer peer(b);
+      auto s = *co_await client->OpenStream();
+      co_await peer.Expect(1, 1, 1, 0);
+      co_await peer.Send(Frame(1, 2, 1, 0) + c.wire);
+      co_await client->Wait();
+      EXPECT_EQ(client->CloseReason().What(), c.close_reason);
+      std::vector<std::byte> buf(10);
+      auto r = co_await s->ReadSome(buf);
+      EXPECT_FALSE(r);
+      co_await peer.SkipToEnd();
+    });
+  }
+}
+
 TEST(YamuxSession, UnknownAndResetStreams) {
   RunIo([](asio::io_context& io) -> asio::awaitable<void> {
     auto [a, b] = Pair(io);
@@ -513,6 +585,7 @@
     co_await peer.Expect(3, 0, 0, 1);
     co_await client->Wait();
     EXPECT_EQ(client->CloseReason().What(), yamux::kErrDuplicateStream);
+    co_await peer.SkipToEnd();
   });
 }
 
